The overlap fixtures compare corners without regard to their order, so a contour with the right corners joined in a crossing order would still pass, although it outlines a different region. The containment cases try each outline in a single listing, although its start corner and direction should not affect the answer. Make the overlap cases check how the corners follow one another, leaving start and direction free, and make the containment cases hold for every start corner and both directions. Also pin down what facing clean-up yields for one outline listed in all those ways.

An outline in this model is a closed ring of corners. The order in which corners follow one another is part of its shape, while the corner where the list begins and the direction it runs are choices of whoever wrote the list. The present checks blur the two. The overlap fixtures discard the order completely, and the containment cases use one listing and never vary it.

The cause in the overlap fixtures is `Sorted`. It orders both the computed points and the expected ones by x and then y before `EXPECT_EQ`, so the comparison only sees which corners occur and how often. That does make the check independent of start and direction, but it also throws away which corner is joined to which, and that is what separates an outline from a loose set of points.

Take the part that lies wholly inside the layer, with corners from (10, 10) to (90, 40). Suppose the result came back as (10, 10), (90, 40), (90, 10), (10, 40), which is a bow tie whose edges cross. `Sorted` turns it into (10, 10), (10, 40), (90, 10), (90, 40), exactly the expected list, so the case passes. The expected list as written today is itself a crossing order.

I want a comparison that ignores start and direction and nothing else. The straightforward way is to produce every listing of a ring, meaning each corner in turn as the start in both directions, and take the smallest of them under the same x-then-y rule. Two rings then compare equal exactly when one is a rotation of the other, possibly reversed. I call the generator `Listings` and the reduced form `Canonical`.

For the bow tie, the smallest listing is (10, 10), (10, 40), (90, 10), (90, 40). For the proper rectangle it is (10, 10), (10, 40), (90, 40), (90, 10). They differ at the third corner, so the bow tie now fails. A correct rectangle that starts at (90, 40) or runs the other way still reduces to the same list and passes, which is the freedom the fixture needs.

A fixed expected order with a plain `EXPECT_EQ` would be stricter still, but it would pin the corner at which the walk along the outlines happens to begin. The header promises the outline of the overlapping region and says nothing about its start, so I leave that free. Comparing enclosed areas would be weaker, because different shapes can share an area and a repeated corner does not change it.

The repeated corner matters in one case. When the load-bearing outline lies wholly inside the part, the expected contour holds (10, 10) twice. Rotation and reversal keep duplicates, and a first point repeated at the end is next to itself once the ring closes. Writing the expectation as the four corners followed by (10, 10) therefore still demands five points, and now also demands that the two equal ones are neighbours.

The expected lists have to be rewritten in ring order, because several of them are sorted by coordinate today. For the L-shaped overlap that means (20, 20), (100, 20), (100, 40), (40, 40), (40, 100), (20, 100), so the inner corner sits between (100, 40) and (40, 100). The gable contour runs along the bottom to (900, 0), up to (900, 320), across the flat top from (750, 350) to (250, 350), and down to (100, 320). The corner values themselves stay the same.

An empty contour needs care. The part beside the layer expects no points, and `Canonical` takes the minimum over the listings, so there must always be at least one. I let an empty outline have a single listing, itself. The containment case without points depends on the same rule, since a loop over zero listings would silently skip its check.

The containment loop currently calls `IsPointInImportContour` once per case with `c.outline` as written. Whether a point is inside depends on the enclosed area, so I run the same expectation over every listing. The case with the point (0, 0) on a corner of the square then goes from one call to eight, four starts in each of two directions, all expecting true. The first listing is the outline as given, so the present check survives, and the listing index goes into the failure message.

`NormalizeFacingContour` is where listing differences are meant to be settled. Its header says the result starts at the lowest-left corner and runs in the opposite direction to the file. I want one outline fed in through all of its listings. The expected contour comes from the listing itself: reverse it, then rotate it until the corner with pen 1 is first. Comparing pens as well as positions shows that each point carries its attributes along.

For that outline I choose (20, 10), (320, 40), (300, 210), (50, 160). One corner is both the lowest and the leftmost, and the highest and rightmost corners are unique too, so nothing rests on how equal corners are resolved. The extent must be 20, 10, 320, 210 for every listing, and the right and top extremes must be (320, 40) and (300, 210). With a level bottom edge, a failure could come from the tie rule instead of the listing, which would make it harder to read.

I stop short of two further checks. The height of the lowest top edge could be asserted over all listings as well, but whether its calculation is independent of direction still has to be checked, so I leave it out. I also do not feed `ComputeIntersectionContours` every pairing of listings. It walks along both outlines, and probably relies on both running the same way, so mixed directions are a separate question about its contract.

`Listings` has to be a template, because the containment and clean-up tests pass `ImportContourPoint` lists while `Canonical` works on `Point2F`. The rotating, reversing and minimum search come from the standard library, so I include `<algorithm>` directly. The opening comment describes `Sorted`, and the field comment in the fixtures says the corners may come in any order. Both would become false, so they change together with the comparison.

@@ -2,14 +2,16 @@
  * Checks the geometry of layer outlines: whether a point lies in a contour, the normal form of a
  * contour, the overlap of each facing part with the load-bearing layer, and the assignment of
  * overlap contours to parts. Outline and TwoLayers build small models from coordinate lists.
- * Points keeps the point order for comparisons where start and direction matter, while Sorted
- * removes it where only the set of corners is fixed.
+ * Points keeps the point order for comparisons where start and direction matter, while Canonical
+ * removes just these two where only the ring of corners is fixed. Listings gives the same outline
+ * from every start corner and in both directions.
  */
 #include "cad/import_containment.h"
 #include "cad/import_outline_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
     std::vector<Point2F> out;
     for (const ImportContourPoint& p : outline)
         out.push_back({p.X, p.Y});
+    return out;
+}
+
+// Every way to list the same closed outline: each corner in turn as the start, in both directions.
+// The first listing is the outline as given; an empty outline has that one only.
+template <typename T>
+std::vector<std::vector<T>> Listings(std::vector<T> outline)
+{
+    if (outline.empty())
+        return {outline};
+    std::vector<std::vector<T>> out;
+    for (int direction = 0; direction < 2; ++direction) {
+        // As many single steps as there are corners bring the outline back to where it was.
+        for (size_t start = 0; start < outline.size(); ++start) {
+            out.push_back(outline);
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
     return out;
 }
 
@@ -78,7 +99,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsPointInImportContour(c.outline, c.p), c.inside);
+        // The answer belongs to the enclosed area, so it must not change with the start corner or
+        // the direction of the list.
+        const auto listings = Listings(c.outline);
+        for (size_t i = 0; i < listings.size(); ++i)
+            EXPECT_EQ(IsPointInImportContour(listings[i], c.p), c.inside) << "listing " << i;
     }
 }
 
@@ -112,6 +137,35 @@
     EXPECT_EQ((std::vector<float>{e.RightX, e.RightY, e.TopX, e.TopY}), (std::vector<float>{200, 20, 10, 100}));
 }
 
+TEST(NormalizeFacingContour, EveryStartCornerAndDirection)
+{
+    // The corner with pen 1 is both the lowest and the leftmost, and the highest and the rightmost
+    // corner are unique as well, so nothing here rests on how equal corners are resolved.
+    const auto outline = Outline({{20, 10}, {320, 40}, {300, 210}, {50, 160}});
+    const auto listings = Listings(outline);
+    for (size_t i = 0; i < listings.size(); ++i) {
+        SCOPED_TRACE("listing " + std::to_string(i));
+        ImportModel m = TwoLayers({listings[i]}, {});
+        NormalizeFacingContour(m, 0);
+        const ImportPart& p = m.Parts[0];
+
+        // Against the direction of the listing, from the lowest-left corner on.
+        std::vector<ImportContourPoint> expected(listings[i].rbegin(), listings[i].rend());
+        const auto first = std::find_if(expected.begin(), expected.end(),
+                                        [](const ImportContourPoint& c) { return c.Pen == 1; });
+        std::rotate(expected.begin(), first, expected.end());
+        EXPECT_EQ(Points(p.Contour), Points(expected));
+        ASSERT_EQ(p.Contour.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(p.Contour[k].Pen, expected[k].Pen) << "corner " << k;
+
+        EXPECT_EQ((std::vector<float>{p.MinX, p.MinY, p.MaxX, p.MaxY}), (std::vector<float>{20, 10, 320, 210}));
+        const ImportExtremePoints& e = p.AnchorPoints;
+        EXPECT_EQ((std::vector<float>{e.LeftX, e.LeftY, e.BottomX, e.BottomY}), (std::vector<float>{20, 10, 20, 10}));
+        EXPECT_EQ((std::vector<float>{e.RightX, e.RightY, e.TopX, e.TopY}), (std::vector<float>{320, 40, 300, 210}));
+    }
+}
+
 TEST(NormalizeFacingContour, LowestTopAboveTheLeastY)
 {
     // Where the upper anchors are placed from: the lowest point of the top
@@ -158,12 +212,16 @@
     NormalizeIntersectionContour(m, 3);  // no such contour: nothing happens
 }
 
-// Orders by x and then y and keeps duplicates, so a repeated first point still counts in the
-// comparison.
-std::vector<Point2F> Sorted(std::vector<Point2F> v)
-{
-    std::sort(v.begin(), v.end(), [](Point2F a, Point2F b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    return v;
+// The smallest of all listings of an outline, its corners compared by x and then y. Two outlines
+// agree in this form only if the same corners follow one another in both, wherever they start and
+// whichever way they run. Duplicates are kept, so a repeated first point still counts.
+std::vector<Point2F> Canonical(const std::vector<Point2F>& outline)
+{
+    const auto before = [](Point2F a, Point2F b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    const auto listings = Listings(outline);
+    return *std::min_element(listings.begin(), listings.end(), [&](const auto& a, const auto& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
+    });
 }
 
 TEST(ComputeIntersectionContours, Fixtures)
@@ -177,7 +235,8 @@
         std::vector<ImportContourPoint> bearing;
         // One entry for each part, empty where the part does not meet the layer, so an index stays
         // the part's number.
-        std::vector<std::vector<Point2F>> contours;  // corners of each part's contour, in any order
+        // The corners follow one another along the contour; start and direction are free.
+        std::vector<std::vector<Point2F>> contours;
     };
     // For the gable, the left roof edge y = 300 + 0.2x is at 320 where the layer begins at x 100
     // and reaches the layer's top of 350 at x 250; the right side mirrors this at 900 and 750. The
@@ -192,27 +251,27 @@
         {"facing wholly inside",
          {rect(10, 10, 90, 40)},
          rect(0, 0, 100, 50),
-         {{{10, 10}, {10, 40}, {90, 10}, {90, 40}}}},
+         {{{10, 10}, {90, 10}, {90, 40}, {10, 40}}}},
         {"load-bearing wholly inside: its outline, first point repeated",
          {rect(0, 0, 100, 50)},
          rect(10, 10, 90, 40),
-         {{{10, 10}, {10, 10}, {10, 40}, {90, 10}, {90, 40}}}},
+         {{{10, 10}, {90, 10}, {90, 40}, {10, 40}, {10, 10}}}},
         {"second part beside the layer, third still computed",
          {rect(0, 0, 40, 50), rect(200, 0, 240, 50), rect(60, 0, 100, 50)},
          rect(0, 0, 100, 50),
-         {{{0, 0}, {0, 50}, {40, 0}, {40, 50}}, {}, {{60, 0}, {60, 50}, {100, 0}, {100, 50}}}},
+         {{{0, 0}, {40, 0}, {40, 50}, {0, 50}}, {}, {{60, 0}, {100, 0}, {100, 50}, {60, 50}}}},
         {"L-shaped overlap",
          {Outline({{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}})},
          rect(20, 20, 120, 120),
-         {{{20, 20}, {20, 100}, {40, 40}, {40, 100}, {100, 20}, {100, 40}}}},
+         {{{20, 20}, {100, 20}, {100, 40}, {40, 40}, {40, 100}, {20, 100}}}},
         {"L-shaped overlap, both outlines listed the other way round",
          {Outline({{0, 100}, {40, 100}, {40, 40}, {100, 40}, {100, 0}, {0, 0}})},
          Outline({{20, 120}, {120, 120}, {120, 20}, {20, 20}}),
-         {{{20, 20}, {20, 100}, {40, 40}, {40, 100}, {100, 20}, {100, 40}}}},
+         {{{20, 20}, {100, 20}, {100, 40}, {40, 40}, {40, 100}, {20, 100}}}},
         {"gable facing part overhanging a flat-topped layer",
          {Outline({{0, 0}, {1000, 0}, {1000, 300}, {500, 400}, {0, 300}})},
          rect(100, -50, 900, 350),
-         {{{100, 0}, {100, 320}, {250, 350}, {750, 350}, {900, 320}, {900, 0}}}},
+         {{{100, 0}, {900, 0}, {900, 320}, {750, 350}, {250, 350}, {100, 320}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +281,7 @@
         // loop below indexes it by part.
         ASSERT_EQ(m.Intersections.size(), c.parts.size());
         for (size_t p = 0; p < c.parts.size(); ++p)
-            EXPECT_EQ(Sorted(m.Intersections[p].Points), Sorted(c.contours[p])) << "part " << p;
+            EXPECT_EQ(Canonical(m.Intersections[p].Points), Canonical(c.contours[p])) << "part " << p;
     }
 }
 
